Loading and saving the user settings spells out the same few rules by hand for one key after another: on/off values, whole numbers with an allowed range, the size limit, and leaving a default value out of a file that never had one. The copies already differ in form, so a new setting can easily get a rule slightly wrong. State each of these rules once and have the settings follow it. Keys, stored values, defaults and fallbacks must stay as they are. One small difference is wanted: a stray Unicode space around a check box value is ignored, as it already is for the copy setting.

Load and Save handle a handful of simple kinds of setting, but the rule for each kind is written into the statement for each key. To learn what happens to a strange value in the file, I have to read each expression separately and compare them. Nothing here gives a badly wrong result today. The weakness is that the rules exist only as repeated code, and the next setting will be made by copying whichever neighbour is closest.

The on/off values show this best. The two check boxes compare the stored text with "1" and pass "0" as the default. The copy setting compares with "0", negates the result, and passes an empty default. These look like two rules, but they are one: the setting keeps its default unless the file holds the text of the opposite state. For a check box the default is off, so only "1" changes it. For copying the default is on, so only "0" changes it.

That gives me readSwitch, which takes the key and the default. It compares the stored text with yesNo(!def) and returns !def on a match, otherwise def. Using yesNo ties reading to the same "1" and "0" that saving writes. If the file holds "2" for both SHWDDir and CopyFittingStreams, the present expressions give false for the check box and true for copying. With readSwitch, "2" matches neither yesNo(true) nor yesNo(false), so the results are again false and true.

There is one real difference between the present forms. The copy setting calls trimmed() on the text, while the check boxes do not. IniFile already strips characters of code 32 or less, so this matters only for something like a no-break space pasted in by hand. Today a check box value of "1" followed by such a space reads as off, whereas "0" with the same space does turn copying off. I keep the trimmed() call in the shared function, so both check boxes become as forgiving as the copy setting. It is the only change in results that I intend.

Whole numbers have the same problem. readIndex converts the text, accepts 0 and above, and otherwise gives -1. The conversions setting converts the text again in Load, accepts 1 up to ParallelJobs::Cores(), and otherwise gives ParallelJobs::kAutomatic. Only the bounds and the fallback differ, so readNumber takes those three as parameters. I keep readIndex as a thin function over it, because its callers for the output type and the quality read well as they are. Its upper bound becomes the largest int, which needs the limits header.

The bounds have to stay inclusive at both ends. Take ConversionsAtOnce=12 on a machine with 8 cores: the present condition fails at jobs <= ParallelJobs::Cores(), so the setting becomes kAutomatic, which is 0. With readNumber the range is 1 to 8, 12 lies outside it, and the result is 0 as well. A stored "8" is accepted by both, and a stored "0" falls below the lower bound and gives the fallback, which is also 0. Text that is not a number fails the conversion and takes the same path.

The size limit is parsed in two places, once from the file in Load and once from the field's text in SizeLimitMB. Both mean that a text which is no limit counts as 0. Load says it with a variable that is set to 0, passed to SizeLimit::Parse and set to 0 again on failure, while SizeLimitMB uses a conditional expression. A small limitOf serves both. A stored "abc" therefore still ends as SizeLimit::Text(0) in the field, and a typed "abc" still gives 0 from SizeLimitMB. The shell passes that number on to the jobs and the output size display, so it must not move.

On the saving side, the repeated rule is that a setting still at its default is not added to a file that has no value for it. Save spells this out three times, each with its own test for the default and its own ReadString call on the same key it then writes. Naming the wrong key in one of those reads would compile and would go wrong only for some files. With writeOnceSet the key is given once, so the check and the write cannot drift apart.

The condition needs care, because the second half matters as much as the first. If the file holds SizeLimit=25 and the user goes back to no limit, the value is at its default but must still be written, otherwise the old 25 would return at the next Load. The present code writes "0" there because the stored text is not empty. In writeOnceSet the default flag is true, the stored text "25" is not empty, and "0" is written. For a file without that key, both versions write nothing.

I considered a table of settings with a reader and a writer for each entry, or a class wrapping IniFile and the section name. The values live in different places: check box models, text fields, plain members and the OutputChoice. A table would need accessors for all of them and would be longer than the code it replaces. A class would mostly forward calls to IniFile. Free functions in the anonymous namespace match readIndex and yesNo, and they need nothing from the header.

I leave some lines alone on purpose. The output folder is read and written as plain text with no rule to share, so it stays a direct ReadString and WriteString. The four keys of the output choice depend on one condition, outputType >= 0, and are written together, which is a different rule from omitting a default. Forcing them through writeOnceSet would change which of them appear in the file. Save also keeps its held writes, so the file is still replaced once for the whole set.

The comments beside the three keys each repeat when the value gets written. Once the rule has a single home, I would rather say it once above the group and point to the function, leaving each key's comment to describe its value. The comment in Load about a number that the Options dialog cannot show stays, because it explains why the upper bound is the core count, and that reason belongs to this one setting.

The existing tests should pass unchanged, since callers see the same functions and the same file contents. New tests should pin down both on/off defaults with a missing value, "0", "1" and "2", and a check box value followed by a no-break space. For the conversions, 0, 1, the core count and one more than it cover the range. For saving, a fresh file should gain none of the three optional keys at their defaults, while a file that already has them should receive "0", "0" and "1" when the settings return to no limit, Automatic and copying on.

@@ -1,6 +1,8 @@
 #include "settings/UserSettings.h"
 
 #include <QDir>
+
+#include <limits>
 
 #include "conversion/ParallelJobs.h"
 #include "conversion/SizeLimit.h"
@@ -15,11 +17,12 @@
 const QString kShowDir = QStringLiteral("SHWDDir");
 const QString kShutdown = QStringLiteral("SHUTDOWN");
 const QString kOutDir = QStringLiteral("OutDir");
-// The size limit in MB, "0" for none; written once a limit was set.
+// The next three are written once they were changed from their defaults (writeOnceSet).
+// The size limit in MB, "0" for none.
 const QString kSizeLimit = QStringLiteral("SizeLimit");
-// The conversions at the same time, "0" for Automatic; written once one was chosen.
+// The conversions at the same time, "0" for Automatic.
 const QString kConversionsAtOnce = QStringLiteral("ConversionsAtOnce");
-// "0" when streams that already fit are converted all the same; written once turned off.
+// "0" when streams that already fit are converted all the same.
 const QString kCopyFitting = QStringLiteral("CopyFittingStreams");
 
 // The output choice, written once one was made: the output type's index, and the quality
@@ -30,11 +33,19 @@
 const QString kCustomProfile = QStringLiteral("CustomProfile");
 const QString kOwnSettings = QStringLiteral("OwnSettings");
 
+// The whole number stored for key when it is from least to most; anything else there, or
+// no value, is other.
+int readNumber(const IniFile &ini, const QString &key, int least, int most, int other)
+{
+    bool number = false;
+    const int value = ini.ReadString(kSection, key, QString()).trimmed().toInt(&number);
+    return number && value >= least && value <= most ? value : other;
+}
+
+// The index in a list stored for key, or -1 for none.
 int readIndex(const IniFile &ini, const QString &key)
 {
-    bool number = false;
-    const int index = ini.ReadString(kSection, key, QString()).trimmed().toInt(&number);
-    return number && index >= 0 ? index : -1;
+    return readNumber(ini, key, 0, std::numeric_limits<int>::max(), -1);
 }
 
 QString yesNo(bool yes)
@@ -50,6 +61,29 @@
 QString settingsFileToWrite()
 {
     return AppPaths::Current().PreparedConfigFile(kSettingsFile);
+}
+
+// The on/off value stored for key: only the text of the state opposite to def changes it;
+// anything else there, or no value, is def.
+bool readSwitch(const IniFile &ini, const QString &key, bool def)
+{
+    const QString text = ini.ReadString(kSection, key, QString()).trimmed();
+    return text == yesNo(!def) ? !def : def;
+}
+
+// Writes a setting that a file need not hold: one at its default is written only over a
+// value that is already there, so a file that never had one stays as it was.
+void writeOnceSet(IniFile &ini, const QString &key, const QString &text, bool isDefault)
+{
+    if (!isDefault || !ini.ReadString(kSection, key, QString()).isEmpty())
+        ini.WriteString(kSection, key, text);
+}
+
+// The size limit in MB that text gives, 0 for none or for a text that is no limit.
+double limitOf(const QString &text)
+{
+    double mb = 0;
+    return SizeLimit::Parse(text, &mb) ? mb : 0;
 }
 
 } // namespace
@@ -72,24 +106,16 @@
 void UserSettings::Load()
 {
     const IniFile ini(settingsFile());
-    m_showOutputFolder.setChecked(ini.ReadString(kSection, kShowDir, QStringLiteral("0")) ==
-                                     QLatin1String("1"));
-    m_powerOffWhenDone.setChecked(ini.ReadString(kSection, kShutdown, QStringLiteral("0")) ==
-                          QLatin1String("1"));
+    m_showOutputFolder.setChecked(readSwitch(ini, kShowDir, false));
+    m_powerOffWhenDone.setChecked(readSwitch(ini, kShutdown, false));
     m_outputFolder.setText(ini.ReadString(kSection, kOutDir, m_outputFolder.text()));
     // A limit that is not one (edited by hand) counts as none.
-    double mb = 0;
-    if (!SizeLimit::Parse(ini.ReadString(kSection, kSizeLimit, QString()), &mb))
-        mb = 0;
-    m_sizeLimit.setText(SizeLimit::Text(mb));
+    m_sizeLimit.setText(SizeLimit::Text(limitOf(ini.ReadString(kSection, kSizeLimit, QString()))));
     // A number the Options dialog cannot show (edited by hand, or from a machine with more
     // cores) is Automatic.
-    bool number = false;
-    const int jobs = ini.ReadString(kSection, kConversionsAtOnce, QString()).trimmed().toInt(&number);
     m_conversionsAtOnce =
-        number && jobs >= 1 && jobs <= ParallelJobs::Cores() ? jobs : ParallelJobs::kAutomatic;
-    m_copyFittingStreams = ini.ReadString(kSection, kCopyFitting, QString()).trimmed() !=
-                           QLatin1String("0");
+        readNumber(ini, kConversionsAtOnce, 1, ParallelJobs::Cores(), ParallelJobs::kAutomatic);
+    m_copyFittingStreams = readSwitch(ini, kCopyFitting, true);
     m_choice = OutputChoice();
     m_choice.outputType = readIndex(ini, kOutputType);
     m_choice.quality = readIndex(ini, kQuality);
@@ -99,8 +125,7 @@
 
 double UserSettings::SizeLimitMB() const
 {
-    double mb = 0;
-    return SizeLimit::Parse(m_sizeLimit.text(), &mb) ? mb : 0;
+    return limitOf(m_sizeLimit.text());
 }
 
 void UserSettings::Save()
@@ -111,15 +136,11 @@
     ini.WriteString(kSection, kShowDir, yesNo(m_showOutputFolder.isChecked()));
     ini.WriteString(kSection, kShutdown, yesNo(m_powerOffWhenDone.isChecked()));
     ini.WriteString(kSection, kOutDir, m_outputFolder.text());
-    // A file that never had a limit stays as it was.
     const double mb = SizeLimitMB();
-    if (mb > 0 || !ini.ReadString(kSection, kSizeLimit, QString()).isEmpty())
-        ini.WriteString(kSection, kSizeLimit, QString::number(mb, 'g', 6));
-    if (m_conversionsAtOnce != ParallelJobs::kAutomatic ||
-        !ini.ReadString(kSection, kConversionsAtOnce, QString()).isEmpty())
-        ini.WriteString(kSection, kConversionsAtOnce, QString::number(m_conversionsAtOnce));
-    if (!m_copyFittingStreams || !ini.ReadString(kSection, kCopyFitting, QString()).isEmpty())
-        ini.WriteString(kSection, kCopyFitting, yesNo(m_copyFittingStreams));
+    writeOnceSet(ini, kSizeLimit, QString::number(mb, 'g', 6), mb <= 0);
+    writeOnceSet(ini, kConversionsAtOnce, QString::number(m_conversionsAtOnce),
+                 m_conversionsAtOnce == ParallelJobs::kAutomatic);
+    writeOnceSet(ini, kCopyFitting, yesNo(m_copyFittingStreams), m_copyFittingStreams);
     if (m_choice.outputType >= 0) {
         ini.WriteString(kSection, kOutputType, QString::number(m_choice.outputType));
         ini.WriteString(kSection, kQuality, QString::number(m_choice.quality));
